The TBAR.CFG tests leave parts of the reader's contract unchecked. Names are tried two bytes over the 260-byte limit, but no text is tried at its full permitted length, and a cut file is tried only inside a button record, in two cases. The tests also put the file only in the start directory, so nothing shows that the one beside the program is used when the start directory has none, or that the start directory's file wins when both exist. Please cover these cases, so that an off-by-one or a wrong lookup order fails a test.

The reader has a precise contract in the headers. A picture name, title, program or working directory may take 260 bytes with its NUL, and parameters and DOS settings may take up to 1024. A record that is cut ends the reading, and the file beside the program serves when the start directory offers none. The present tests touch each of these areas, but mostly away from the edges where a mistake would happen.

The length limit is the clearest case. The refusal table has "name longer than 260 bytes", which builds a name of 261 letters and a NUL and gives its length as 262. A reader that compared with `>= 262` instead of `> 260` would still refuse that record, so the case passes with a limit that is wrong by one. I want a length of 261 refused as well, and I want 260 accepted.

Acceptance at the limit needs a round trip rather than another row in the table. For a picture name I take `kToolbarNameLimit - 1` letters, which is 259, so that the stored length is exactly 260. For parameters and DOS settings I take `kToolbarLongTextLimit - 1` letters, which is 1023, so that the stored length is 1024. Using the constants rather than literals keeps the test tied to the declared limits.

The long texts matter for a second reason. The table used for the round trip has only short texts, such as "-f [Makefile]", so a reader that applied the 260-byte limit to parameters too would still pass. With 1023 letters that mistake ends the reading at the external function, and the returned count is then too low. I fill the title, program and working directory to their own limit in the same record, so one read covers all five texts and the picture.

Cuts are the next gap. The case "cut after 30 bytes" stops 10 bytes into the second 20-byte record, and the function record has a cut case of its own. Neither stops inside a picture name or inside one of a function's texts. A reader that checked the remaining size for the fixed record but not for a text could read beyond the data there, or take half a name, and these cases would not show it.

I could add a row for each such position, but choosing offsets by hand depends on the layout of the function record and goes stale when the sample texts change. It is simpler to cut a complete file after every possible number of bytes, from zero to its full size. The file is only a few hundred bytes long, so reading it once per length should cost little.

The expected count for each length has to come from somewhere other than the reader. I derive it from sizes: a table that has one interesting button and nine unassigned ones takes that button's bytes plus nine times 20. Subtracting the 180 bytes gives the button's own size, and adding the sizes up gives the offset where each button ends. An assertion that the last offset equals the size of the whole file guards this arithmetic, because a different size for an unassigned button would break it at once.

Two values make this concrete. The first button is a command without a picture and takes 20 bytes, so a cut after 19 bytes must give 0 buttons and a cut after 20 must give 1. The second is a dialog button whose picture name takes 19 bytes in UTF-8 and a NUL, so it ends at offset 60. A cut after 59 bytes must therefore give 1 button, and a cut after 60 must give 2. Today no test looks at either side of those offsets.

The count alone is not enough, since a reader could store the kind or the picture of the cut button and still return the right number. So for each length I also check that the button at the cut keeps the kind, number and null pointers it started with. This matters most for the external function, where a failure in the last text comes after much of the record has already been read.

Both new round trips need a table with a picture and external functions, and `EveryKindComesBackAsItWasWritten` builds one inline. Copying fourteen lines twice would be poor, so I move the construction into the fixture as `EveryKind`, with the same values, and let the existing test call it. Its checks stay as they are. The blocks come from the memory pool, so the helper may be called only after the editor has started, and its comment says so.

Then there is the lookup order. `WriteHere` always writes to `scratch_`, which is the start directory, and the `Modes` instantiation varies only the permissions of that one file. I split the writing into `WriteIn`, which takes the directory, and keep `WriteHere` as a call to it with the same default mode, so its present callers need no change. The `chmod` stays in the shared part.

For the fallback, a test creates a `program` directory inside the scratch directory, puts the file there and starts the editor with a program path in it. The editor takes its program directory from that path, and other tests already start from a path where no executable lies. No pictures lie there, but these tests look only at the button table. With one command record for 158 in that file, the first button must be a command with that number.

For precedence, both directories get a file. The one beside the program assigns command 158 to four buttons, while the one in the start directory holds a single dialog record for 2313. The first button must be that dialog. The fourth must stay unassigned, which is its start value, because the files are alternatives and must not be merged. The fourth is the right one to look at, since the first three have start values of their own.

The comment in the refusal test calls 262 "just over the limit", which reads badly beside a case of 261, so I make it say by how many bytes each is over. All the expectations rest on what the headers promise and on sizes the tests already use, so I expect them to pass with the program as it stands.

@@ -63,9 +63,12 @@
     // lie and no TBAR.CFG does.
     void StartHere() { ASSERT_TRUE(Start(BuildDirectory() + "tqe")); }
 
-    void WriteHere(const std::string& bytes, mode_t mode = 0644)
-    {
-        const auto path = scratch_ / "TBAR.CFG";
+    void WriteHere(const std::string& bytes, mode_t mode = 0644) { WriteIn(scratch_, bytes, mode); }
+
+    // The directory must exist.
+    static void WriteIn(const std::filesystem::path& directory, const std::string& bytes, mode_t mode = 0644)
+    {
+        const auto path = directory / "TBAR.CFG";
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // chmod sets exactly the given mode, where the mode of a newly created file would be
         // narrowed by the umask.
@@ -84,26 +87,35 @@
         return buttons;
     }
 
+    // StartValues with a button of every other kind in front: a command, a dialog with a picture,
+    // and two external functions. Texts and records are pool blocks, so the editor must have been
+    // started.
+    static ToolButtons EveryKind()
+    {
+        ToolButtons buttons = StartValues();
+        buttons[0] = ToolButton{kButtonCommand, 158};
+        buttons[1] = ToolButton{kButtonDialog, 2310, Text("/pics/パイプ.bmp")};
+        auto* f = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
+        *f = ExternalFunction{kExternalUsePosition | kExternalNoAutoClose, 1, kSessionDosWindow | kSessionDosV,
+                              10, 300, 20, 200, 0, Text("Make"), Text("/usr/bin/make"), Text("/src"),
+                              Text("-f [Makefile]"), Text("IDLE_SECONDS=5\nIDLE_SENSITIVITY=100\n")};
+        buttons[2] = ToolButton{kButtonExternal, 0, Text("make.ico"), f};
+        // Only the program is set; the other texts are null and must come back as null, not as
+        // empty strings.
+        auto* partial = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
+        *partial = ExternalFunction{};
+        partial->program = Text("/bin/true");
+        buttons[3] = ToolButton{kButtonExternal, 0, nullptr, partial};
+        return buttons;
+    }
+
     std::filesystem::path saved_;
 };
 
 TEST_F(ToolbarFile, EveryKindComesBackAsItWasWritten)
 {
     StartHere();
-    ToolButtons buttons = StartValues();
-    buttons[0] = ToolButton{kButtonCommand, 158};
-    buttons[1] = ToolButton{kButtonDialog, 2310, Text("/pics/パイプ.bmp")};
-    auto* f = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
-    *f = ExternalFunction{kExternalUsePosition | kExternalNoAutoClose, 1, kSessionDosWindow | kSessionDosV,
-                          10, 300, 20, 200, 0, Text("Make"), Text("/usr/bin/make"), Text("/src"),
-                          Text("-f [Makefile]"), Text("IDLE_SECONDS=5\nIDLE_SENSITIVITY=100\n")};
-    buttons[2] = ToolButton{kButtonExternal, 0, Text("make.ico"), f};
-    // Only the program is set; the other texts are null and must come back as null, not as empty
-    // strings.
-    auto* partial = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
-    *partial = ExternalFunction{};
-    partial->program = Text("/bin/true");
-    buttons[3] = ToolButton{kButtonExternal, 0, nullptr, partial};
+    const ToolButtons buttons = EveryKind();
 
     const std::string bytes = ToolbarFileBytes(buttons);
     ToolButtons read = StartValues();
@@ -136,6 +148,67 @@
     EXPECT_EQ(bytes.substr(20, 4), U16(kButtonDialog) + U16(2310));
 }
 
+TEST_F(ToolbarFile, TextsOfTheFullPermittedLengthComeBack)
+{
+    StartHere();
+    // The limits count the closing NUL, so the longest text has one letter less.
+    const std::string name(kToolbarNameLimit - 1, 'n');
+    const std::string longText(kToolbarLongTextLimit - 1, 'p');
+    ToolButtons buttons = EveryKind();
+    buttons[2].picture = Text(name);
+    ExternalFunction& f = *buttons[2].external;
+    f.title = Text(name);
+    f.program = Text(name);
+    f.workingDirectory = Text(name);
+    f.parameters = Text(longText);
+    f.dosSettings = Text(longText);
+
+    ToolButtons read = StartValues();
+    ASSERT_EQ(ReadToolbarFile(ToolbarFileBytes(buttons), &read), kToolbarButtonCount);
+    EXPECT_EQ(Str(read[2].picture), name);
+    ASSERT_NE(read[2].external, nullptr);
+    EXPECT_EQ(Str(read[2].external->title), name);
+    EXPECT_EQ(Str(read[2].external->program), name);
+    EXPECT_EQ(Str(read[2].external->workingDirectory), name);
+    EXPECT_EQ(Str(read[2].external->parameters), longText);
+    EXPECT_EQ(Str(read[2].external->dosSettings), longText);
+}
+
+TEST_F(ToolbarFile, CutAtAnyByteKeepsOnlyTheWholeButtons)
+{
+    StartHere();
+    const ToolButtons buttons = EveryKind();
+    const std::string bytes = ToolbarFileBytes(buttons);
+    // ends[i] is the offset just behind button i. A button's own size is what a table holding it
+    // alone takes beyond the 20 bytes of each of the nine unassigned buttons.
+    std::array<std::size_t, kToolbarButtonCount> ends{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ToolButtons alone = StartValues();
+        alone[i] = buttons[i];
+        end += ToolbarFileBytes(alone).size() - 20 * (ends.size() - 1);
+        ends[i] = end;
+    }
+    ASSERT_EQ(end, bytes.size());
+
+    std::size_t whole = 0;  // buttons that end at or before the cut
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        while (whole < ends.size() && ends[whole] <= length) {
+            ++whole;
+        }
+        ToolButtons read = StartValues();
+        ASSERT_EQ(ReadToolbarFile(bytes.substr(0, length), &read), static_cast<int>(whole));
+        if (whole < ends.size()) {
+            // The button that was cut keeps everything it had.
+            EXPECT_EQ(read[whole].kind, kButtonUnassigned);
+            EXPECT_EQ(read[whole].number, kFirstToolbarItem + whole);
+            EXPECT_EQ(read[whole].picture, nullptr);
+            EXPECT_EQ(read[whole].external, nullptr);
+        }
+    }
+}
+
 TEST_F(ToolbarFile, OldKindNumbersReadAsTheNewOnes)
 {
     StartHere();
@@ -160,13 +233,16 @@
         int read;  // buttons taken before the refusal
     };
     // Most cases put one good button first, to show that it survives the refusal. Length 262 is
-    // 261 letters and a NUL, just over the limit. The cut at 30 leaves the second record 10 of its
+    // 261 letters and a NUL, two bytes over the limit; the case after it is over by a single byte.
+    // The cut at 30 leaves the second record 10 of its
     // 20 bytes. The inner-NUL name is built with an explicit length of 4, since the literal alone
     // would end at its first NUL. The overlong function text comes with 16 + 4 + 24 = 44 bytes of
     // function record, against 20 in the cut case.
     const Case cases[] = {
         {"name length 0x7FFFFFFF", good + Record(kButtonUnassigned, 0, 0x7FFFFFFF) + "x", 1},
         {"name longer than 260 bytes", good + Record(kButtonUnassigned, 0, 262) + std::string(261, 'n') + '\0', 1},
+        {"name one byte too long", good + Record(kButtonUnassigned, 0, static_cast<ULONG>(kToolbarNameLimit + 1)) +
+                                       std::string(kToolbarNameLimit, 'n') + '\0', 1},
         {"name without its NUL", good + Record(kButtonUnassigned, 0, 3) + "abc", 1},
         {"name with an inner NUL", good + Record(kButtonUnassigned, 0, 4) + std::string("a\0b\0", 4), 1},
         {"cut after 30 bytes", (good + Record(kButtonUnassigned, 0, 5) + "a.bmp").substr(0, 30), 1},
@@ -222,6 +298,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartDirectoryFile, testing::Values(mode_t{0644}, mode_t{0666}, mode_t{0664}));
 
+TEST_F(ToolbarFile, FileBesideTheProgramServesWhenTheStartDirectoryHasNone)
+{
+    const auto program = scratch_ / "program";
+    std::filesystem::create_directory(program);
+    WriteIn(program, Record(kButtonCommand, 158));
+    ASSERT_TRUE(Start((program / "tqe").string()));
+    EXPECT_EQ(g_toolButtons[0].kind, kButtonCommand);
+    EXPECT_EQ(g_toolButtons[0].number, 158);
+}
+
+TEST_F(ToolbarFile, StartDirectoryFileWinsOverTheOneBesideTheProgram)
+{
+    const auto program = scratch_ / "program";
+    std::filesystem::create_directory(program);
+    const std::string command = Record(kButtonCommand, 158);
+    WriteIn(program, command + command + command + command);
+    WriteHere(Record(kButtonDialog, 2313));
+    ASSERT_TRUE(Start((program / "tqe").string()));
+    EXPECT_EQ(g_toolButtons[0].kind, kButtonDialog);
+    EXPECT_EQ(g_toolButtons[0].number, 2313);
+    // Only the program's file assigns the fourth button. It keeps its start value, as the two
+    // files are not merged.
+    EXPECT_EQ(g_toolButtons[3].kind, kButtonUnassigned);
+}
+
 TEST_F(ToolbarFile, SaveWritesTheStartDirectoryWholeOrTellsTheFailure)
 {
     StartHere();
